The skin tests can replay a restart, but only with an identical skin table on both sides of it. A release may lower a skin's cost while players hold partial progress in their save files. Please cover that: saved progress that meets the lowered cost should make the skin unlocked and wearable after the restart, and saved progress still short of it should keep counting toward the new cost.

Boot resets the singletons, feeds both tables and runs the two Init calls, so calling it twice in one test plays a restart over the same JSON files. It always feeds CSVSkinConfig with kRows, though. A test therefore cannot express the case where the save file comes from one version of the table and the next start reads another. Skin costs are table data, so a balance change is an ordinary event, and the save stores only a count and a flag, not the cost that the count was measured against.

The expected behaviour follows from SkinData. Its constructor takes the saved count and unlocks a skin whose cost is already reached, and CountChange never goes past the cost and unlocks at the cost. As an example, skin 2 costs 250 and has 100 paid and saved. Booting again with kRows leaves it locked at 100. Booting with a table where it costs 100 should give the same count of 100, but with isUnlock() true. For skin 3, one completed step out of 3 becomes one out of 2, so it stays locked, and a further CountChange(5) should stop at 2 and unlock it.

I give Boot a rows parameter that defaults to kRows. Existing calls to Boot() then feed the same text in the same order as before. A separate boot helper for the second table would duplicate the reset, feed and Init sequence, whose order matters. Feeding the new table from the test after Boot would not work either, because the skins are already created by then and FeedTable releases the table object whose rows they point to. The comment on Get says that the id must come from kRows, which is no longer accurate once Boot accepts other rows, so it has to refer to the rows given to Boot.

Two tests pin this down, because the two outcomes take different paths. When the saved count meets the lowered cost, the unlock happens while the skin is created, without any further payment. That test also checks that the skin is locked before the restart, so the unlock can only come from the new table, and it wears the skin afterwards to show that the unlock is usable. When the saved count falls short, the unlock must come from CountChange measured against the new cost. Paying 5 where 1 is owed distinguishes the new limit from the old one, since the old cost would let the count reach 3.

I leave two neighbouring cases out. One is a saved count above the lowered cost: the declared behaviour says that such a skin is unlocked, but not whether CurCount() is cut down to the cost. The other is a raised cost for a skin that is already unlocked, where the result probably depends on how the saved IsUnlock flag is used. Both still have to be checked in the implementation before a test fixes an answer.

@@ -32,15 +32,16 @@
 protected:
     // The reset comes first so nothing in memory carries over. The tables must then be fed again
     // before the two Init calls, which start from the fresh singletons.
-    void Boot() {
+    // Other skin rows on a second call play a restart after a table update.
+    void Boot(const std::string& rows = kRows) {
         engine::Singletons::ResetAllForTests();
         FeedTable<CSVAbilityLevel>(kAbilityColumns, kAbilityRows);
-        FeedTable<CSVSkinConfig>(kColumns, kRows);
+        FeedTable<CSVSkinConfig>(kColumns, rows);
         PlayerData::Instance().Init();
         SkinSystem::Instance().Init();
     }
     SkinSystem& skins() { return SkinSystem::Instance(); }
-    // Dereferences the lookup directly, so use it only after Boot and with an id from kRows.
+    // Dereferences the lookup directly, so use it only after Boot and with an id from its rows.
     SkinData& Get(int id) { return *skins().GetSkinData(id); }
     std::string SkinFile() {
         auto json = FileUtils::GetJsonFileData("SkinInfo", ".bin");
@@ -114,6 +115,36 @@
     EXPECT_EQ(Get(2).CurCount(), 250);
 }
 
+// The same skins after a price cut: Gold costs 100 instead of 250, Star 2 instead of 3.
+const std::string kCheaperRows = "1,Assets/PackResources/Prefab/Player/Skin1.prefab,Basic,0,0\n"
+                                 "2,Assets/PackResources/Prefab/Player/Skin2.prefab,Gold,1,100\n"
+                                 "3,Assets/PackResources/Prefab/Player/Skin3.prefab,Star,2,2\n"
+                                 "4,Assets/PackResources/Prefab/Player/Skin4.prefab,Gift,0,0";
+
+TEST_F(SkinSystemTest, SavedProgressThatMeetsALoweredCostUnlocksTheSkin) {
+    Boot();
+    Get(2).CountChange(100);
+    skins().SaveSkinData(2);
+    EXPECT_FALSE(Get(2).isUnlock());
+    Boot(kCheaperRows);
+    EXPECT_TRUE(Get(2).isUnlock()); // without a further payment
+    EXPECT_EQ(Get(2).CurCount(), 100);
+    skins().OnChangeSkin(2);
+    EXPECT_EQ(PlayerData::Instance().curSkinID, 2);
+}
+
+TEST_F(SkinSystemTest, SavedProgressShortOfALoweredCostCountsTowardIt) {
+    Boot();
+    Get(3).CountChange(1);
+    skins().SaveSkinData(3);
+    Boot(kCheaperRows);
+    EXPECT_FALSE(Get(3).isUnlock());
+    EXPECT_EQ(Get(3).CurCount(), 1);
+    Get(3).CountChange(5);
+    EXPECT_EQ(Get(3).CurCount(), 2); // cut at the new cost, not at the old 3
+    EXPECT_TRUE(Get(3).isUnlock());
+}
+
 TEST_F(SkinSystemTest, DamagedSkinFileStartsFromDefaults) {
     // CurCount is a string here, not a number. That one wrong type discards the whole file, so the
     // IsUnlock flag beside it does not count either.
